When `regex` extracts a group that the pattern does not have, the host's IndexError does not say which group numbers exist. Have that error also report the pattern's highest group number, for single texts and text arrays, keeping its type and message unchanged.

Both extraction paths pass the converted operand straight to the match object's `group` method: `RegexOperation::apply` when a pattern is already compiled, and `regex_body` for a single search. If the number is out of range, the host raises IndexError with the text "no such group" and nothing else. The person who wrote the formula then has to count parentheses to find which values are allowed. The match object knows the answer, because its `re` attribute is the compiled pattern and that has `groups`.

I want to keep the exception type and its text, since hosts or tests may compare them with what Python itself raises. That rules out throwing a new IndexError with a longer message. Python's `add_note` fits better: the same exception object continues on its way, and the extra sentence appears in its `__notes__` and in a printed traceback. Code that reads only `str(error)` sees no difference. I also prefer asking after the failure to comparing the number with `groups` beforehand, because successful extractions then need no extra attribute look-ups.

Take the text "ab", the pattern "(a)b" and the value 2. Today this gives IndexError "no such group". With the change it gives the same error plus the note "The highest group number in regex_pattern is 1; 0 gives the whole match." The value -1 gets the same note, while the value 1 still returns "a". For a pattern without groups the note reports 0. I leave the requested number out of the note, because the host can refuse to convert a very large int to text, and that ValueError would replace the useful error.

The operand is converted before the guarded call, so an IndexError raised by a value's own conversion gets no note. Exceptions without `add_note`, as on Python before 3.11, pass through as they are. A test should pin the type, the unchanged message and the note, for one text and for a text array, and also check that a text with no match still gives None.

@@ -187,7 +187,22 @@
     if (replace_) return bounded_sub(compiled, operand, text);
     nb::object found = compiled.attr("search")(text);
     if (found.is_none()) return found;
-    return found.attr("group")(operand);
+    return group_of(found, operand);
+  }
+
+  // found.group(number); where the pattern has no such group, the host's
+  // IndexError keeps its text and gains a note of the numbers there are.
+  static nb::object group_of(nb::handle found, nb::handle number) {
+    try {
+      return found.attr("group")(number);
+    } catch (nb::python_error &error) {
+      if (error.matches(PyExc_IndexError) && nb::hasattr(error.value(), "add_note")) {
+        const auto groups = nb::cast<Py_ssize_t>(found.attr("re").attr("groups"));
+        error.value().attr("add_note")("The highest group number in regex_pattern is " +
+                                       std::to_string(groups) + "; 0 gives the whole match.");
+      }
+      throw;
+    }
   }
 
 private:
@@ -205,7 +220,7 @@
     return bounded_sub(re.attr("compile")(pattern), operation.operand(), text);
   nb::object found = re.attr("search")(pattern, text);
   if (found.is_none()) return found;
-  return found.attr("group")(operation.operand());
+  return RegexOperation::group_of(found, operation.operand());
 }
 
 bool all_host_texts(const std::vector<nb::object> &results) {
